The import benchmark only confirms the number of imported members. It never judges whether their per-week rows were written, so an import that skips some of that work looks faster and passes. The pick-row figure it prints also includes members added by the baseline measurements. The benchmark should report the rows the import itself wrote to each per-week table, in place of that figure, and fail when any are missing.

The ratio judged at the end divides the import's time by `statements * statementCommit`, and `statements` is `members * kStatementsPerMember`. That product assumes every imported member brought its per-week rows along. The only condition on the work done is `imported && members == kMembers`, which looks at `tblMembers` alone. If the import stopped filling one of the per-week tables, `seconds` would shrink, the divisor would stay the same, and the ratio would improve because of a defect.

The printed row figure does not close this gap. `rows` counts the whole of `tblPicks`, and it is taken after `StatementCommitSeconds("after")`, while `StatementCommitSeconds("before")` has already run before the import. Both calls add members of their own through the same per-week statements, so their rows are in the count. Nothing compares the figure with an expected value, and the other per-week tables are not looked at. Suppose there are 18 weeks, 1000 imported members and 50 baseline members from each call. The present line then prints at least 19800 pick rows, although the import wrote 18000. If the import had skipped `tblSeason` entirely, the output would show no sign of it.

I count the rows of each table in `modBase::kMemberWeekTables` just before the import and again just after it, before the second baseline starts, and I judge the differences. In the same example each table should show 18000. A skipped `tblSeason` shows 0 and fails the new condition. I considered counting by member in each table, but that would rest on column names this program does not otherwise use. One total over all tables would be shorter, but it would not say which table falls short, and a surplus in one table could hide a gap in another. Walking `kMemberWeekTables` also keeps the count in step with the list the program itself uses for these rows.

The expected figure is `kMembers * weeks`, not `members * weeks`. With the latter, an import that adds no members would expect 0 rows, and the row condition would pass on an empty result. Both counts stay outside the span between `start` and `seconds`, so their own time is not charged to the import. The first count does read from the tables shortly before the import and may leave some pages cached. The baseline has just written to the same tables, so I expect little effect on the ratio, but that should be checked with a run. The limit stays as it is.

The line that ended in the pick-row count now ends after the milliseconds, and a new line lists the tables with their rows. A script that reads the old figure would notice, so that is worth checking. The opening comment has to mention the additional reasons for exit status 1. A healthy run should show the same count for every table, equal to the expected one. A trial import that leaves out one table should fail on the row condition even when its ratio is within the limit.

@@ -8,13 +8,16 @@
 // exits 1 when the import takes more than 0.35 of that cost. One small
 // commit is printed beside it: each per-week statement touches a page of
 // every week in three of its table's indexes, so it costs more to commit
-// than a one-row change.
+// than a one-row change. It exits 1 as well when a member, or one of the rows
+// the import owes each per-week table, is missing: work left out would pass
+// for speed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -38,6 +41,14 @@
 
 int32_t Count(dao::Database& db, const std::string& sql) {
     return db.OpenRecordset(sql, dao::dbOpenSnapshot)->Fields(0).Value().ToLong();
+}
+
+// The number of rows in each per-week table, in the order of kMemberWeekTables.
+std::vector<int32_t> WeekRows(dao::Database& db) {
+    std::vector<int32_t> rows;
+    for (const char* table : modBase::kMemberWeekTables)
+        rows.push_back(Count(db, std::string("SELECT Count(*) FROM ") + table));
+    return rows;
 }
 
 // A pool with the season's weeks and kMembers members besides its administrator.
@@ -115,18 +126,29 @@
     const double commitBefore = CommitSeconds();
     const double statementBefore = StatementCommitSeconds("before");
     const int32_t before = Count(*modBase::PoolDatabase, "SELECT Count(*) FROM tblMembers");
+    const std::vector<int32_t> rowsBefore = WeekRows(*modBase::PoolDatabase);
     const auto start = Clock::now();
     const bool imported = modBase::ImportMembersFromDB(source);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int32_t members = Count(*modBase::PoolDatabase, "SELECT Count(*) FROM tblMembers") - before;
+    // Counted before the second baseline adds rows of its own.
+    const std::vector<int32_t> rowsAfter = WeekRows(*modBase::PoolDatabase);
     const double commit = (commitBefore + CommitSeconds()) / 2;
     const double statementCommit = (statementBefore + StatementCommitSeconds("after")) / 2;
 
     const int32_t statements = members * kStatementsPerMember;
-    const int32_t rows = Count(*modBase::PoolDatabase, "SELECT Count(*) FROM tblPicks");
     const double ratio = seconds / (statements * statementCommit);
-    std::cout << "import " << members << " members into a " << weeks << "-week pool: " << seconds * 1000.0 << " ms ("
-              << rows << " pick rows)" << std::endl;
+    std::cout << "import " << members << " members into a " << weeks << "-week pool: " << seconds * 1000.0 << " ms"
+              << std::endl;
+    const int32_t rowsExpected = kMembers * weeks;
+    bool rowsComplete = true;
+    std::cout << "rows written by the import (" << rowsExpected << " expected in each table):";
+    for (size_t t = 0; t < rowsAfter.size(); ++t) {
+        const int32_t written = rowsAfter[t] - rowsBefore[t];
+        std::cout << " " << modBase::kMemberWeekTables[t] << " " << written;
+        rowsComplete = rowsComplete && written == rowsExpected;
+    }
+    std::cout << std::endl;
     std::cout << "statements written: " << statements << "; one small commit on the same file: " << commit * 1000.0
               << " ms; one of the import's statements committed alone: " << statementCommit * 1000.0 << " ms (before "
               << statementBefore * 1000.0 << ", after " << (2 * statementCommit - statementBefore) * 1000.0
@@ -139,6 +161,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     tkbench::Require("every member imported", imported && members == kMembers);
+    tkbench::Require("every per-week row imported", rowsComplete);
     tkbench::Check("import against its commits", ratio, kLimitRatio, "x");
     return tkbench::Finish();
 }
